The annotation appearance test only opens annotations whose /AP holds /N alone, so nothing in it shows that a down appearance gets a display list. Please cover an annotation that has both a normal and a down appearance. The test should confirm that each state's list comes from its own form, and that unloading ends both interpreters while the forms stay known.

The annotations in this test's document, objects 5 and 7, each carry an /AP with a single /N entry. The unload check that follows therefore only asks whether `getInterpreter('N')` is null after `unloadAppearance()`. `Pdf_Annot` promises more than that: `loadAppearance` loads the normal and the down appearance, and `unloadAppearance` destroys the interpreters of both 'N' and 'D' while the forms stay. If loading ignored /D, or ran the normal form in place of the one /D names, these two annotations could not reveal it.

I want a third annotation whose /AP has both entries. It becomes object 9, after the existing objects, so the references to objects 5 to 8 keep their numbers. Its /N points at form 6, which the first annotation already uses, and its /D points at a new form, object 10. The two forms must differ in something the display tree records, otherwise a mix-up would go unnoticed. Form 6 has /BBox [0 0 10 10] and /Matrix [1 0 0 1 2 2], so I give form 10 /BBox [0 0 20 20] and /Matrix [1 0 0 1 7 2]. The drawn path can be the same in both.

Extending the first annotation with a /D entry would be shorter, but it would lose the case of an annotation with only a normal appearance, which is worth keeping. A separate annotation leaves the current checks alone. The checks for the two states are identical apart from their expected values, so a small table and a loop fit better than two copies, and a trace of the state letter tells which one failed.

For 'N' the XObject node should have `matrix.e` equal to 2 and a clip whose third element has x 10. For 'D' the same places should give 7 and 20. If loading ran form 6 in place of the form /D names, the 'D' row would read 2 and 10 and fail on both values, whereas the present annotations would still satisfy their checks. A loader that skipped /D would fail earlier, because `getInterpreter('D')` would be null. The group and the clip are tested for null before use, and the clip must have five elements before the third is read, so a malformed tree fails an assertion instead of reading out of range.

After `unloadAppearance()` I expect a null interpreter for each state, and `getAppearanceForm` should still give object 6 for 'N' and object 10 for 'D'. That pins down both halves of the unload contract. The new checks belong before `double start = threadSeconds()`, so the time limit on the annotation with a million q keeps measuring the same work. Only the test's own document and checks need to change, since the `Pdf_Annot` interface already offers everything they call.

@@ -251,7 +251,12 @@
                    {streamObj(""), "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 6 0 R >> >>",
                     streamObj("0 0 m 5 5 l S", "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 2 2]"),
                     "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 8 0 R >> >>",
-                    streamObj(deepQ, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]")});
+                    streamObj(deepQ, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]"),
+                    // Object 9: an annotation with a normal (6) and a down appearance (10); the two
+                    // forms differ in /BBox and /Matrix.
+                    "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /AP << /N 6 0 R /D 10 0 R >> >>",
+                    streamObj("0 0 m 5 5 l S",
+                              "/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Matrix [1 0 0 1 7 2]")});
     ASSERT_EQ(doc.err, nullptr);
 
     Pdf_Annot plain;
@@ -275,6 +280,38 @@
     plain.unloadAppearance();
     EXPECT_EQ(plain.getInterpreter('N'), nullptr);
 
+    // With both states in /AP, each gets a display list built from its own form.
+    Pdf_Annot both;
+    both.load(doc.doc.get(), Gf_RefR(9, 0));
+    const struct {
+        char state;
+        int formNum;
+        double offset, clipSize;
+    } states[] = {{'N', 6, 2, 10}, {'D', 10, 7, 20}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        ASSERT_NE(both.getInterpreter(s.state), nullptr);
+        Gf_GroupNode* stateRoot = both.getInterpreter(s.state)->displayList()->root;
+        ASSERT_EQ(stateRoot->children.size(), 1u);
+        auto* stateForm = static_cast<Gf_XObjectNode*>(stateRoot->children[0]);
+        ASSERT_EQ(stateForm->type, Gf_DisplayNode::NodeXObject);
+        EXPECT_EQ(stateForm->matrix.e, s.offset);
+        Gf_DisplayNode* stateGroup = child(stateForm, 0);
+        ASSERT_NE(stateGroup, nullptr);
+        auto* clip = static_cast<Gf_PathNode*>(child(stateGroup, 0));
+        ASSERT_NE(clip, nullptr);
+        const std::vector<Gf_PathElement> clipElements(clip->elements.begin(), clip->elements.end());
+        ASSERT_EQ(clipElements.size(), 5u);
+        EXPECT_EQ(clipElements[2].x, s.clipSize);
+    }
+    // Unloading ends the interpreters of both states; the forms stay known.
+    both.unloadAppearance();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(both.getInterpreter(s.state), nullptr);
+        EXPECT_EQ(both.getAppearanceForm(s.state).getNum(), s.formNum);
+    }
+
     // The timer also covers loading the deep annotation, which runs its million q.
     double start = threadSeconds();
     {
